Walking a folder with FbxFolderScan copies part of the name pattern again for entries the full pattern does not match, such as dotless names under "*.*". If that copy fails, the entry silently goes missing from the listing. A scan that has run to its end also keeps the folder open until it is closed or destroyed, which matters to holders that keep one across calls. Pattern preparation should happen in Open, and Open should return false if it cannot be done. A finished or closed scan should hold neither folder nor pattern. Which names match must stay the same.

MatchesPattern does two jobs for each entry. It asks platform::EntryNameMatchesPattern about the full pattern, and if that fails and the pattern ends in ".*", it asks again with those two characters cut off. The cut text comes from pattern.Head(length - 2), which builds a new FbxCharString. So each entry the full pattern rejects costs a heap block, although the pattern does not change between entries.

The cost is the smaller problem. The contract of FbxCharString says that operations building a new string give the empty text when the memory hooks fail. An empty pattern matches no real entry name, so MatchesPattern returns false and Advance moves on to the next entry. The caller gets a listing with a hole in it and no sign that anything went wrong. Open refuses to continue when its own copy of the name part fails, so the walk should not be weaker than that.

Take the entry "README" under "*.*". Today the full pattern fails because the name has no dot, length is 3, Head(1) gives "*", and that matches. If the block for Head(1) cannot be had, the pattern becomes "" and "README" is skipped. A plug-in folder scanned for its subfolders would lose the dotless ones in the same way.

The text before the ".*" is known as soon as Open has the name part, so that is where it should be worked out. The class has only one text member for it, namePattern_, and the header stays as it is. I therefore store a run of zero-terminated patterns in that one block, ended by an empty pattern. AllocateRaw suits this: it gives a fresh block of a chosen size with a zero last byte, and Buffer() lets me fill the rest. Text() then points at the first pattern, and the matcher steps from one to the next with strlen.

One alternative is to write a zero over the dot in namePattern_ before the second match and restore it afterwards. That also avoids the copy, but the stored pattern would be wrong for a moment on every rejected entry, and the suffix test would still run each time. Another is to report the failed copy out of Advance, but Next has only one false, which already means the end of the scan. Failing in Open uses a result that callers already have to handle.

Preparing the pattern once also allows a simplification. When the text before the ".*" itself ends in '*', as in "*.*" or "lib*.*", that shorter text matches everything the full one matches, because its last '*' can absorb the dot and the rest. Storing only the shorter text is enough. For "*.*" the length is 3 and the stem is 1, so the run is "*" followed by the empty pattern, and "README" matches on the first and only question. Since "*.*" is what Open appends to a plain folder, this is probably the common case.

For "plugin.*" both forms are needed, because "plugin" alone does not match "plugin.dll". The length is 8 and the stem is 6, so the run is "plugin.*", then "plugin", then the empty pattern, and AllocateRaw is asked for 16 bytes plus its final zero. The entry "plugin" fails the first pattern and matches the second, as it does now, and "plugin.dll" matches the first. The pattern ".*" has an empty stem. Today that leads to a second question with "", which no entry satisfies, so storing ".*" alone gives the same answers. An empty name part gives an empty run, which also matches nothing, as before.

The sizes need some care, because AllocateRaw takes an int while a run can be nearly twice as long as the name part. I compute the size in std::size_t and refuse anything that reaches INT_MAX. Open then returns false, just as it does for a failed allocation. The only patterns newly refused have a name part around a gigabyte long, which no real entry name comes near.

The second half concerns what a scan holds once it is over. When reader_.Next() gives false, Advance returns false and leaves reader_ open. The class offers Create for holders that keep a scan across calls, so a finished walk can hold a system listing for as long as its holder lives. On Windows an open listing can get in the way of removing the folder. Calling Close() at the end of Advance solves this, and the nested ScopedErrorMode simply restores the mode the outer one had set. Open assigns valid_ from Advance's false result, so the state remains consistent. Entry texts are only promised until the next call that moves the scan, so a caller that respects this loses nothing.

Close() should release namePattern_ as well, so that a closed scan holds no block. To make that true of a failed Open too, I move the preparation to just before the folder is opened. After it, only reader_.Open(where) can still make Open return early, and that path releases the pattern. The earlier returns then happen while namePattern_ is still empty from the Close() at the start. If the preparation itself fails, AllocateRaw leaves the string empty.

Tests should pin the matching first: dotted and dotless names under "*.*", "plugin.*" and "lib*.*", and ".*" not listing a dotless name. A second test can make the allocate handler fail after Open has succeeded and expect the full listing. A third can walk to the end without calling Close, then check that EntryName() is empty and that the same object opens again. Whether the system's matcher allocates by itself on Windows still has to be checked in the platform sources; the scan's own code makes no copy during the walk.

@@ -1,5 +1,6 @@
 #include "foundation/files/folder_scan.h"
 
+#include <climits>
 #include <cstring>
 
 #include "foundation/memory/memory_hooks.h"
@@ -10,13 +11,42 @@
 
 namespace {
 
+// The name part of a pattern is prepared once, when the scan opens, so that
+// the walk makes no copies: `run` receives one or two zero-terminated
+// patterns in one block, ended by an empty one. False, with an empty run,
+// when the block cannot be had.
+//
 // "*.*" lists every entry, dotted or not, as it always has on the system the
-// pattern form comes from: a final ".*" may match nothing at all.
-bool MatchesPattern(const char* name, const FbxCharString& pattern) {
-    if (platform::EntryNameMatchesPattern(name, pattern.Text())) return true;
-    const int length = pattern.Length();
-    if (length >= 2 && std::strcmp(pattern.Text() + length - 2, ".*") == 0)
-        return platform::EntryNameMatchesPattern(name, pattern.Head(length - 2).Text());
+// pattern form comes from: a final ".*" may match nothing at all. "name.*" is
+// therefore stored as "name.*" and "name"; when the text before the ".*" ends
+// in '*', that text alone matches whatever the two would.
+bool StoreNamePatterns(const char* name, FbxCharString& run) {
+    const std::size_t length = std::strlen(name);
+    const bool optionalTail = length >= 2 && std::strcmp(name + length - 2, ".*") == 0;
+    const std::size_t stem = optionalTail ? length - 2 : 0;
+    const bool stemAlone = stem > 0 && name[stem - 1] == '*';
+    const std::size_t first = stemAlone ? stem : length;
+    const std::size_t second = stemAlone ? 0 : stem;
+
+    // The empty pattern at the end is the zero byte AllocateRaw adds.
+    const std::size_t size = first + 1 + (second == 0 ? 0 : second + 1);
+    if (size >= static_cast<std::size_t>(INT_MAX)) return false;
+    if (!run.AllocateRaw(static_cast<int>(size))) return false;
+    char* out = run.Buffer();
+    std::memcpy(out, name, first);
+    out[first] = '\0';
+    if (second != 0) {
+        std::memcpy(out + first + 1, name, second);
+        out[first + 1 + second] = '\0';
+    }
+    return true;
+}
+
+// Whether any pattern of a run made by StoreNamePatterns matches the name.
+bool MatchesAnyPattern(const char* name, const char* run) {
+    for (; *run != '\0'; run += std::strlen(run) + 1) {
+        if (platform::EntryNameMatchesPattern(name, run)) return true;
+    }
     return false;
 }
 
@@ -43,7 +73,6 @@
         back != nullptr && (cut == nullptr || back > cut))
         cut = back;
     const char* name = cut == nullptr ? all : cut + 1;
-    if (!namePattern_.AssignText(name)) return false;
     FbxCharString folder;
     if (cut == all) {
         folder = "/";
@@ -60,9 +89,13 @@
         if (!folder.IsBlank() && !FbxPathUtil::IsRelative(folder.Text())) return false;
         where = folder.IsBlank() ? "." : folder.Text();
     }
+    if (!StoreNamePatterns(name, namePattern_)) return false;
     {
         platform::ScopedErrorMode mode(kScanErrorMode);
-        if (!reader_.Open(where)) return false;
+        if (!reader_.Open(where)) {
+            namePattern_.Release();
+            return false;
+        }
     }
     valid_ = Advance();
     return valid_;
@@ -76,14 +109,18 @@
 bool FbxFolderScan::Advance() {
     platform::ScopedErrorMode mode(kScanErrorMode);
     while (reader_.Next()) {
-        if (MatchesPattern(reader_.EntryName(), namePattern_)) return true;
+        if (MatchesAnyPattern(reader_.EntryName(), namePattern_.Text())) return true;
     }
+    // A finished walk gives the folder back at once: its holder may keep the
+    // scan for long.
+    Close();
     return false;
 }
 
 void FbxFolderScan::Close() {
     platform::ScopedErrorMode mode(kScanErrorMode);
     reader_.Close();
+    namePattern_.Release();
     valid_ = false;
 }
 
